SetRelation accepts a child table whose own relations lead back to the table being set. Each of the two then has to follow the other, so a movement has no end. We want such a circular relation refused when it is set, with false and an InvalidArgument status that names the tables in the circle, and the existing relations left as they are. Several parents sharing one child must still work.

SetRelation compiles the expression and, once that succeeds, stores the relation, adds this table to the child's parents_, notifies and calls SyncChildren. Between the compile check and the push into relations_, nothing asks where the child's own relations lead. Children are meant to follow every movement of their parent, and a child moved this way probably moves its own children in turn. If one of those is the table that started the movement, the recursion most likely runs until the stack is exhausted, and the first time is the SyncChildren call inside SetRelation itself.

The right moment to catch this is when the relation is set, because the caller who made the mistake is still there to read the status. A "busy" flag tested in SyncChildren would stop the recursion too, but it would need new state in the class and would quietly leave one table not following its parent. It would also be paid for at every movement, whereas a search in SetRelation runs once per relation. I search downwards from the child through relations_ rather than upwards through parents_, since the chain then comes out in the order in which the tables drive each other, which is how the message should read.

Take orders.tdz already related to customers.tdz, and a call on customers that names orders as its child. Today the relation is stored and the synchronisation starts going round. With the search, RelationChain starts at orders, finds customers among its children and returns both. The call then fails with a text ending in "customers.tdz -> orders.tdz -> customers.tdz", preceded by whatever folders the paths carry. With three tables, where A drives B and B drives C, a call on C naming A gives the chain A, B, C, and the message starts and ends with C. If orders and invoices both drive customers, the search from customers finds no children, the chain is empty and the relation is stored as it is now.

The check comes after the compile, so an expression that does not compile keeps its present error even when the relation would also be circular. It comes before the first change to relations_ and parents_, so a refusal leaves both untouched and sends no kRelationChanged. The search itself ends because relations already stored contain no circle, provided SetRelation is the one place that adds them, which still has to be checked. A circle through a table that is closed at the moment is refused as well: it would start looping as soon as that table was opened.

A test should pin down the two-table and the three-table circle: false, InvalidArgument, and the table names in the message. It should then move the first parent and see its child still follow, which shows that the refusal left the earlier relation intact. A further case should give two parents the same child, and set one child twice from the same parent, and expect true each time, so that the search is not mistaken for a ban on shared children.

@@ -50,6 +50,23 @@
  private:
   std::optional<StructureReadLock> lock_;
 };
+
+// The tables from `from` down to `to` along their relations, both included;
+// empty when `to` does not follow `from`. `childrenOf` gives the tables that
+// follow one directly. Ends because the relations set so far hold no circle.
+using ChildrenOf = std::function<std::vector<const DbServer*>(const DbServer&)>;
+
+std::vector<const DbServer*> RelationChain(const DbServer* from, const DbServer* to,
+                                           const ChildrenOf& childrenOf) {
+  if (from == to) return {to};
+  for (const DbServer* child : childrenOf(*from)) {
+    std::vector<const DbServer*> chain = RelationChain(child, to, childrenOf);
+    if (chain.empty()) continue;
+    chain.insert(chain.begin(), from);
+    return chain;
+  }
+  return {};
+}
 
 }  // namespace move_detail
 
@@ -710,6 +727,19 @@
   std::string error;
   std::optional<Expr> e = Expr::Compile(expr, this, nullptr, &error);
   if (!e) return Fail(db::Status::InvalidArgument("relation " + std::string(expr) + ": " + error));
+  // A child that already moves this table, directly or through others, would
+  // make every movement go round for ever.
+  const auto childrenOf = [](const DbServer& t) {
+    std::vector<const DbServer*> children;
+    for (const auto& r : t.relations_) children.push_back(r->child);
+    return children;
+  };
+  const std::vector<const DbServer*> chain = move_detail::RelationChain(child, this, childrenOf);
+  if (!chain.empty()) {
+    std::string circle = path_;
+    for (const DbServer* t : chain) circle += " -> " + t->Path();
+    return Fail(db::Status::InvalidArgument("relation " + std::string(expr) + " closes a circle: " + circle));
+  }
   relations_.push_back(std::make_unique<Relation>(Relation{child, std::move(*e), selective}));
   child->parents_.push_back(this);
   Notify(NotifyKind::kRelationChanged);
